In jobs/stream_plan.cpp, what the scan and the playlist together say about an entry is worked out separately by `entryOn()`, by `entryLabel()` and by the codec comparison in `labelNotes()`. Each has its own tests of `valid` and `on`, and only a comment keeps the label in step with the enabled state. A rule changed in one place can leave an entry switched on with the wrong label, or noted when it should not be. Please have the file decide this once per entry and let the state, the label and the codec notes follow from it. Every result and text must stay as it is.

The question behind this part of the file is always the same: given a scan record and a playlist record, which of them knows this entry, and which one wins? Today `entryOn()`, `entryLabel()` and the loop in `labelNotes()` each answer it with their own conditions on `valid` and `on`. The answers agree, but only because somebody has written the conditions carefully three times. `applyLabels()` then calls the first two for every entry, so the question is answered twice there as well.

`entryOn()` is the shortest version. If `scanned.valid` is true, it returns the scan's `on` flag and ignores the playlist. Otherwise it returns true only when `listed.valid` holds and the playlist's entry is on. The result is one bool, which does not say why an entry is off: an entry that a valid scan did not find and an entry that no record knows both give false.

`entryLabel()` needs exactly that missing distinction, so it starts again from the records. It computes `playlistLists`, branches on `scanned.valid`, and then tests `!fromScan.on || !playlistLists` to choose the scan's label. The comment there says that an entry the scan left off keeps its scan label "in step with entryOn()". That comment states the weakness plainly, because nothing in the code makes the two functions agree. Anyone who changes one of them has to remember the other.

`labelNotes()` holds the third version. It returns early without a valid scan, and inside the loop it tests `fromScan.on && fromPlaylist.on` before it compares codecs. This is the same case in which `entryLabel()` uses the playlist's label, written in another form. A change to what counts as listed would have to reach this condition too, and the comment there names `entryLabel()` only for filling in a missing codec.

Written out, the records can stand in five ways for an entry. Without a valid scan, the playlist either lists the entry or it does not. With a valid scan, the entry is either not found, found by the scan alone, or found by the scan and listed by the playlist. I give these cases names in a file-local enum `Standing`, with the values `Unknown`, `Listed`, `NotFound`, `Found` and `Matched`, and let one function, `standingOf()`, choose among them.

I considered letting `entryLabel()` call `entryOn()` and keeping the rest. That does not go far enough, because the bool has lost the difference between `Unknown`, whose label is the default one, and `NotFound`, whose label comes from the scan. `entryLabel()` would still have to look at `scanned.valid` and at the playlist itself. I also considered a struct that holds both the state and the label, but then `entryOn()` would build a string just to throw it away, and `labelNotes()` would still lack the case it needs.

With the enum, the state follows from the case alone. `standsOn()` is true for everything except `Unknown` and `NotFound`, which matches the present `entryOn()`: a valid scan gives `Found` or `Matched` exactly when its flag is set, and without a scan only `Listed` counts as on. `NotFound` deliberately covers entries that the playlist lists and entries that it does not, because the state and the label are the same for both, and the note loop passes over both.

The label becomes a switch in `labelFor()`. `Listed` takes the playlist's label, `NotFound` and `Found` take the scan's, and `Matched` takes the playlist's, with the scan's codec in front when the playlist names none and the entry is no subpicture. `Unknown` leaves the switch and reaches `defaultLabel()` at the end of the function. I leave out a `default:` branch so that a compiler that warns about unhandled enumerators can point here if a sixth case ever appears, and the final return means that no path runs off the end of the function.

Take an audio entry that the scan found with codec "DD+" and label "DD+.stream.00", and that the playlist lists with an empty codec and the label ".stream.0.English". Today `entryOn()` returns true from the scan, and `entryLabel()` passes both of its early returns and joins the two into "DD+.stream.0.English". In the new code `standingOf()` gives `Matched`, `standsOn()` gives true, and `labelFor()` joins the same two strings. `labelNotes()` raises no codec note either way, because the playlist's codec is empty.

Now take an audio entry that a valid scan left off, with the label "No audio stream.05", while the playlist lists it as "DD.stream.5.French" with codec "DD". Today `entryOn()` returns false, `entryLabel()` returns "No audio stream.05" because `!fromScan.on` holds, and the loop in `labelNotes()` skips the entry for the same reason. In the new code all three results come from the single answer `NotFound`: the entry is off, the label is "No audio stream.05", and there is no codec note.

In `labelNotes()` the separate return for an invalid scan is no longer needed. `Matched` requires a valid scan, so without one the loop passes over every entry and returns the empty `notes` it started with. I say so in a comment, since the missing guard could otherwise look like an oversight. The loop still ends before `kFirstSubEntry`, and the condition keeps its other two parts, the non-empty playlist codec and `sameCodec()`. The messages about a missing title come earlier and are not touched.

The validity flags deserve care. A record whose `valid` is false may still hold entries with `on` set, and today those entries are ignored for the state and for the label. `standingOf()` keeps this by combining `listed.valid` with the playlist's flag and by looking at the scan's flag only after `scanned.valid` has been tested. `applyLabels()` now asks once per entry and passes the answer to both setters, still setting the enabled state before the label.

The signatures of `entryOn()`, `entryLabel()`, `applyLabels()` and `labelNotes()` stay as they are, so the Read EVO, Read XPL, Demux and MKV jobs need no change. Everything new stays in the unnamed namespace, because no other file has a use for the five cases. The comment at the top of the file says that `entryOn()` and `entryLabel()` weigh the two records. That would become false, so it has to name `standingOf()` instead.

A test should pin down the five cases through the public functions: for each combination of a valid or invalid scan, found or not, and a playlist that lists the entry or not, check `entryOn()` and `entryLabel()` together, and check that `applyLabels()` sets the same pair. Two more checks are worthwhile: an invalid record with `on` set must count for nothing, and a playlist codec that differs from the scan's must give a note only when both records have the entry. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Decides which entries are on, how they are labelled and which files a Demux continues onto.
  * scanRecord() turns a catalogue into an EntryRecord of the same shape as the playlist's;
- * entryOn() and entryLabel() weigh the two, and applyLabels() pushes their answers to the entries.
+ * standingOf() weighs the two for one entry, and entryOn(), entryLabel(), applyLabels() and
+ * labelNotes() all start from its answer. applyLabels() pushes state and label to the entries.
  * labelNotes() reports where the records disagree, using sameCodec() so that different spellings
  * of one codec raise no note. Apart from applyLabels(), the functions change nothing they are
  * given.
@@ -85,6 +86,61 @@
     return entry >= kFirstSubEntry;
 }
 
+// What the scan and the playlist together say of one entry. The state, the label and the codec
+// note of an entry all follow from this one answer, so they cannot disagree about the case.
+enum class Standing {
+    Unknown,  // no scan, and the playlist does not list the entry
+    Listed,   // no scan, but the playlist lists the entry
+    NotFound, // the scan left the entry off, whether the playlist lists it or not
+    Found,    // the scan found the entry, and the playlist does not list it
+    Matched,  // the scan found the entry, and the playlist lists it
+};
+
+Standing standingOf(int entry, const EntryRecord& scanned, const EntryRecord& listed)
+{
+    // A record that is not valid says nothing, whatever its entries hold.
+    const bool playlistLists = listed.valid && listed.entries[entry].on;
+    if (!scanned.valid) {
+        return playlistLists ? Standing::Listed : Standing::Unknown;
+    }
+    // A valid scan decides alone, so a stream that only the playlist lists stays off.
+    if (!scanned.entries[entry].on) {
+        return Standing::NotFound;
+    }
+    return playlistLists ? Standing::Matched : Standing::Found;
+}
+
+bool standsOn(Standing standing)
+{
+    return standing != Standing::Unknown && standing != Standing::NotFound;
+}
+
+// The label of an entry whose standing is known already; see standingOf().
+std::string labelFor(int entry, Standing standing, const EntryRecord& scanned,
+                     const EntryRecord& listed)
+{
+    const EntryRecord::Entry& fromScan = scanned.entries[entry];
+    const EntryRecord::Entry& fromPlaylist = listed.entries[entry];
+    switch (standing) {
+    case Standing::Unknown:
+        break;
+    case Standing::Listed:
+        return fromPlaylist.label;
+    case Standing::NotFound:
+    case Standing::Found:
+        return fromScan.label;
+    case Standing::Matched:
+        // ".stream.0.English": the playlist names no codec, the scan knows it. With "DD+" from
+        // the scan the label becomes "DD+.stream.0.English". Subpictures are left out, as their
+        // playlist label stands without a codec.
+        if (fromPlaylist.codec.empty() && !isSubpicture(entry)) {
+            return fromScan.codec + fromPlaylist.label;
+        }
+        return fromPlaylist.label;
+    }
+    return defaultLabel(entry);
+}
+
 } // namespace
 
 EntryRecord scanRecord(const Catalogue& catalogue, const std::string& evo)
@@ -131,40 +187,20 @@
 
 bool entryOn(int entry, const EntryRecord& scanned, const EntryRecord& listed)
 {
-    // A valid scan decides alone, so a stream that only the playlist lists stays off.
-    if (scanned.valid) {
-        return scanned.entries[entry].on;
-    }
-    return listed.valid && listed.entries[entry].on;
+    return standsOn(standingOf(entry, scanned, listed));
 }
 
 std::string entryLabel(int entry, const EntryRecord& scanned, const EntryRecord& listed)
 {
-    const EntryRecord::Entry& fromPlaylist = listed.entries[entry];
-    const bool playlistLists = listed.valid && fromPlaylist.on;
-    if (!scanned.valid) {
-        return playlistLists ? fromPlaylist.label : defaultLabel(entry);
-    }
-    const EntryRecord::Entry& fromScan = scanned.entries[entry];
-    // An entry the scan left off keeps its scan label even when the playlist lists it, in step
-    // with entryOn().
-    if (!fromScan.on || !playlistLists) {
-        return fromScan.label;
-    }
-    // With "DD+" from the scan the label becomes "DD+.stream.0.English". Subpictures are left out,
-    // as their playlist label stands without a codec.
-    if (fromPlaylist.codec.empty() && !isSubpicture(entry)) {
-        // ".stream.0.English": the playlist names no codec, the scan knows it.
-        return fromScan.codec + fromPlaylist.label;
-    }
-    return fromPlaylist.label;
+    return labelFor(entry, standingOf(entry, scanned, listed), scanned, listed);
 }
 
 void applyLabels(StreamEntries& entries, const EntryRecord& scanned, const EntryRecord& listed)
 {
     for (int entry = 0; entry < kEntryCount; ++entry) {
-        entries.setEnabled(entry, entryOn(entry, scanned, listed));
-        entries.setLabel(entry, entryLabel(entry, scanned, listed));
+        const Standing standing = standingOf(entry, scanned, listed);
+        entries.setEnabled(entry, standsOn(standing));
+        entries.setLabel(entry, labelFor(entry, standing, scanned, listed));
     }
 }
 
@@ -187,17 +223,18 @@
                                        : "; the streams keep their labels"));
         return notes;
     }
-    if (!scanned.valid) {
-        return notes;
-    }
     // Stops before the subpictures, which all carry one fixed codec name in the scan.
     for (int entry = 0; entry < kFirstSubEntry; ++entry) {
+        // Only an entry that both records have can differ in codec. Without a valid scan no entry
+        // is Matched, and the notes stay empty.
+        if (standingOf(entry, scanned, listed) != Standing::Matched) {
+            continue;
+        }
         const EntryRecord::Entry& fromPlaylist = listed.entries[entry];
         const EntryRecord::Entry& fromScan = scanned.entries[entry];
-        // A playlist that names no codec contradicts nothing; entryLabel() fills that gap from the
+        // A playlist that names no codec contradicts nothing; labelFor() fills that gap from the
         // scan.
-        if (fromScan.on && fromPlaylist.on && !fromPlaylist.codec.empty() &&
-            !sameCodec(fromPlaylist.codec, fromScan.codec)) {
+        if (!fromPlaylist.codec.empty() && !sameCodec(fromPlaylist.codec, fromScan.codec)) {
             notes.push_back("the playlist gives " + fromPlaylist.codec + " for " + entryId(entry) +
                             ", the scan found " + fromScan.codec);
         }
